When the robot dies, the wreck should stand in the robot's pose, part by part. Parts are matched by name, and this goes wrong when siblings share a name: wreck parts of the same name under one parent are all posed from the first robot part of that name, so they end up on top of each other and the robot's other parts are ignored. Same-named siblings should correspond in sibling order, with everything beneath them following. If the wreck has more parts of a name than the robot, the extra ones should still use the first.

`CopyTransformsRecurse` gives `dst` the world position and rotation of `src`, then walks the children of `dst`. For each child `c` it scans the children of `src` from the beginning, skips those whose name differs, recurses into the first one that matches and breaks. Nothing in that scan remembers which children of `src` an earlier sibling has already used. The comment above the function admits the consequence: where `src` has several children of one name, the first one counts.

That is harmless while names are unique under each parent, and it is also right when `dst` has a single child of a repeated name. It is wrong when both sides repeat the name. A machine with two parts called "Wheel" under one chassis is an ordinary way to build a model, and a wreck made from the same model carries the same two names. Both wreck wheels then start the scan at the same place and stop at the same robot wheel.

Take a robot at (10, 0, 0) whose first "Wheel" is at (9, 0, 1) and whose second is at (11, 0, 1), both in world space, and a wreck with two children called "Wheel". With the present loop both wreck wheels end at (9, 0, 1), one inside the other, and nothing stands at (11, 0, 1). The error also spreads downwards, because the recursion for the second wreck wheel enters the first robot wheel. A "Bolt" under each wheel, at (9, 0.5, 1) and (11, 0.5, 1) on the robot, gives two wreck bolts at (9, 0.5, 1).

The missing information is the position of a part among its same-named siblings. Sibling order is the natural key, because `children()` already returns an ordered list on both sides and the present scan relies on that order to decide which part is first. So the first "Wheel" of the wreck takes the first "Wheel" of the robot, and the second takes the second. In the example the wreck wheels land at (9, 0, 1) and (11, 0, 1), and each bolt follows its own wheel to (9, 0.5, 1) and (11, 0.5, 1).

I considered pairing children purely by index, which is even shorter. It would break a wreck whose parts are listed in a different order from the robot's, or which has an additional part in the middle, and the name comparison handles both cases today. Another option is choosing the nearest robot part of the same name. That depends on the pose the wreck happens to be built in, so a robot that dies in mid-stride could get its left and right parts swapped. Name first and order second depends on neither.

I put the bookkeeping in a small file-local class, `LevelParts`, built from one robot transform. It groups that transform's children by name in an unordered map, and each group holds its parts in sibling order with a count of how many have been handed out. Its `next` method returns the following part for a name, or null when there is none. The alternative is to count earlier namesakes in `dst` and then skip that many in `src`, which puts two more scans inside the loop. The class leaves the recursion as a pairing step and a call, and it compares each name through a hash lookup rather than against every sibling.

The surplus case needs a decision. If the robot has one "Plate" at (10, 2, 0) and the wreck has three, the present code poses all three at (10, 2, 0). That is sensible for a wreck that breaks one part into several pieces of its name, so I keep it: once a group is used up, `next` returns its first part. With two robot plates and three wreck plates the result becomes first, second, first, where it is first three times today. Leaving surplus parts unposed would alter the single-plate case, which works.

The other cases keep their results. With unique names each group has one entry, so each wreck part meets the same robot part as before. With two robot parts and one wreck part of a name, `next` is asked once and returns the first. A wreck part without a namesake gets null, is not recursed into, and so keeps its place relative to its parent together with everything below it, exactly as when the present inner loop runs out of candidates.

The order of posing must not move. The parent has to be set before its children, since moving it carries them along, and the two setters stay at the top of the function. The index is built after them, from `src`, whose transforms the copy only reads. A wreck part without children returns before any index is built, so the leaves of the hierarchy cost no map.

The map keys are `std::string_view` objects over the names held by the scene objects, which avoids copying strings. That is safe as long as nobody renames or removes a robot part while the index is alive. Each index lives for one call of the function, and that call only sets positions and rotations on the wreck side, so the condition holds. I state it in the class comment, because it is the kind of assumption that a later change could break without noticing.

`CopyTransformsRecurse` is a public static function of `Robot_Destroy`, and its signature stays as it is. Its declared contract speaks of matching by name, level by level, and that remains true, because pairs are still formed only between direct children of two paired parents. The sentence about the `break` does become false, so the comment on the function has to describe the pairing by name and order. The comment at the top of the file gains a sentence on how the wreck takes the pose.

A test should build two small hierarchies with two same-named children at different world poses, each with a child of its own, and check all four poses after the copy. Further cases should list the wreck's children in another order with a unique name among them, give the wreck one more part of a name than the robot has, and give it fewer. One last case should confirm that a part without a namesake keeps its local position and rotation while its parent moves.

@@ -2,11 +2,16 @@
  * Keeps the robot's hit points and carries out its death. Damage arrives through the exposed
  * methods, through targetHit or by direct subtraction from Robot_health, and none of these kills
  * by itself. update shows the value and then tests it, so death happens there, once, guarded by
- * dead_. die reports to the spawner, requests removal, leaves a wreck and raises the score.
+ * dead_. die reports to the spawner, requests removal, leaves a wreck and raises the score. The
+ * wreck takes the robot's pose part by part: by name, and in sibling order where a name repeats.
  */
 #include "actors/Robot_Destroy.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "mission/Constants.h"
 #include "mission/Enemy.h"
@@ -16,6 +21,45 @@
 #include "platform/render/scene/RenderComponents.h"
 
 namespace sp {
+
+namespace {
+
+// Hands out the parts directly under one robot transform by name, for the wreck parts of the same
+// level to copy. Siblings may share a name: each request for it gets the next part that carries
+// it, in sibling order, so the wreck's second "Wheel" is posed from the robot's second "Wheel".
+//
+// The index holds views of the objects' names and serves one level of one copy. Nothing under the
+// transform may be renamed, added or removed while it is in use; changing poses is fine.
+class LevelParts {
+public:
+    explicit LevelParts(const Transform& parent) {
+        for (Transform* part : parent.children()) {
+            const std::string& name = part->object().name();
+            byName_[name].parts.push_back(part);
+        }
+    }
+
+    // The part to copy for the next wreck part of that name, or null when this level has none.
+    // Once all namesakes are handed out the first one serves again, so a wreck that breaks one
+    // part into several pieces of its name has them all start from that part.
+    Transform* next(const std::string& name) {
+        const auto it = byName_.find(name);
+        if (it == byName_.end()) return nullptr;
+        Namesakes& same = it->second;
+        if (same.used == same.parts.size()) return same.parts.front();
+        return same.parts[same.used++];
+    }
+
+private:
+    struct Namesakes {
+        std::vector<Transform*> parts;  // in sibling order, never empty
+        size_t used = 0;                // how many of them next has handed out
+    };
+
+    std::unordered_map<std::string_view, Namesakes> byName_;
+};
+
+}  // namespace
 
 Robot_Destroy::Robot_Destroy() {
     exposeMethod("setName", [this](const MessageArg& a) { enemyID = messageInt(a); });
@@ -103,17 +147,18 @@
 }
 
 // The parent is posed before its children because moving it carries them along; in the other order
-// their world poses would be lost. A part of dst without a namesake keeps its place relative to
-// its parent. Where src has several children of one name, the break makes the first one count.
+// their world poses would be lost. The children of dst are then paired with those of src by name
+// and, where siblings share a name, by their order among them; children of dst beyond the number
+// src has of a name take the first one. A part of dst without a namesake keeps its place relative
+// to its parent, and so does everything below it.
 void Robot_Destroy::CopyTransformsRecurse(Transform& src, Transform& dst) {
     dst.setPosition(src.position());
     dst.setRotation(src.rotation());
+    // Most parts are leaves; they need no index.
+    if (dst.children().empty()) return;
+    LevelParts parts(src);
     for (Transform* c : dst.children()) {
-        for (Transform* s : src.children()) {
-            if (s->object().name() != c->object().name()) continue;
-            CopyTransformsRecurse(*s, *c);
-            break;
-        }
+        if (Transform* s = parts.next(c->object().name())) CopyTransformsRecurse(*s, *c);
     }
 }
 
